When a board item fails its round trip, the test does not itself say which of the eleven items was being checked. Likewise, the accepted side names are read without first checking that the read succeeded, so a refusal loses its error text. A failure should identify the board item, and a refused side should show its error. Which values are checked and what is expected of them must not change.

The round trip test walks eleven `BoardItem` values in one loop and hands each to `expect_compact_round_trip`. All of them go through the same statement, so the line number of the call is the same for every item. The loop adds nothing of its own to a failure. The helper probably prints some compared text, which I still have to check, but text is a weak identifier here. The comment above the loop describes a fault in which a stamp with `std::nullopt` and one with `0` are no longer kept apart, and in such a case the written form is exactly what cannot be trusted.

The side checks have a different gap. `*side_identify("bottom")` and the two `side_from_json` calls are dereferenced straight away. If one of these names were refused, the result would hold an error rather than a `Side`, and the comparison would run on a value that is not there. The useful part, the error text, would never be printed. The refusal case just below does this properly: it asserts on `ok()` before it touches the result.

For the loop, I pair each item with a short fixed name and open a `SCOPED_TRACE` with that name before the round trip. I considered tracing `json::to_text(item)` instead, since it needs no table, but it relies on the writer under test and could give two items the same label. A loop index would be independent of the writer, but the reader would have to count entries. A hand-written name avoids both problems. GoogleTest attaches the trace to failures raised inside the helper too, so the helper does not have to change. The trace ends with each pass of the loop, so a name cannot carry over to the next item.

For the sides, I keep each result in a variable, assert `ok()` with `error().fmt()` as the message, and only then compare. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next statement dereferences the result. The price is that a refused "bottom" ends the test before "left" and "top" are tried, which is better than reading a value that does not exist.

Take `StampItem{StampKind::Heart, "b", 0}`. If its round trip broke, the present loop would report only what the helper says, while the new one adds "stamp on node 0" to that failure. If `side_identify("bottom")` returned an error, the present line would dereference it, while the new code stops and prints the formatted error. When everything works, "bottom" still compares equal to `Side::Bottom` and nothing extra is printed. The items, their order and the expected sides stay as they are, so no further test is needed: these are the tests, and only what they say on failure changes.

@@ -44,12 +44,24 @@
     bowed.path = ConnectorPath(PathBow{3, 4});
     // The second stamp has 0 where the first has nullopt; writing must keep them apart, or the
     // round trip turns one into the other.
-    for (const BoardItem& item :
-         {BoardItem(StickyItem{}), BoardItem(StickyItem{"ann"}),
-          BoardItem(ShapeItem{ShapeKind::InternalStorage}), BoardItem(c), BoardItem(bare), BoardItem(bowed),
-          BoardItem(LabelItem{kMax}), BoardItem(StampItem{StampKind::Check, "", std::nullopt}),
-          BoardItem(StampItem{StampKind::Heart, "b", 0}), BoardItem(InkItem{}), BoardItem(TableItem{})})
+    // The name beside each item is there for the report of a failure.
+    const std::pair<const char*, BoardItem> items[] = {
+        {"sticky without author", BoardItem(StickyItem{})},
+        {"sticky with author", BoardItem(StickyItem{"ann"})},
+        {"shape", BoardItem(ShapeItem{ShapeKind::InternalStorage})},
+        {"connector with runs path", BoardItem(c)},
+        {"connector without path", BoardItem(bare)},
+        {"connector with bow path", BoardItem(bowed)},
+        {"label", BoardItem(LabelItem{kMax})},
+        {"stamp on no node", BoardItem(StampItem{StampKind::Check, "", std::nullopt})},
+        {"stamp on node 0", BoardItem(StampItem{StampKind::Heart, "b", 0})},
+        {"ink", BoardItem(InkItem{})},
+        {"table", BoardItem(TableItem{})},
+    };
+    for (const auto& [name, item] : items) {
+        SCOPED_TRACE(name);
         expect_compact_round_trip(item);
+    }
 }
 
 TEST(Board, WrittenForms) {
@@ -86,9 +98,15 @@
 TEST(Sides, ByNameWithAnOptionalPayload) {
     json::Value null_payload;
     json::Value one(1);
-    EXPECT_EQ(*side_identify("bottom"), Side::Bottom);
-    EXPECT_EQ(*side_from_json("left", nullptr), Side::Left);
-    EXPECT_EQ(*side_from_json("top", &null_payload), Side::Top);
+    auto bottom = side_identify("bottom");
+    ASSERT_TRUE(bottom.ok()) << bottom.error().fmt();
+    EXPECT_EQ(*bottom, Side::Bottom);
+    auto left = side_from_json("left", nullptr);
+    ASSERT_TRUE(left.ok()) << left.error().fmt();
+    EXPECT_EQ(*left, Side::Left);
+    auto top = side_from_json("top", &null_payload);
+    ASSERT_TRUE(top.ok()) << top.error().fmt();
+    EXPECT_EQ(*top, Side::Top);
     auto bad_payload = side_from_json("top", &one);
     ASSERT_FALSE(bad_payload.ok());
     EXPECT_EQ(bad_payload.error().fmt(), "invalid type: integer `1`, expected unit");
